The ownership model is handed the user's preferences as well as the sealed store, yet the tests only ever leave an old session file behind as data from before ownership. If the model stopped noticing an old review file or a changed coaching policy, it would give that data to the first account that signs in without asking, and no test would fail.

Please cover both kinds through the user's claim, and the policy on the storage executor too. Also pin down that a cleared policy does not hold up a fresh computer, and that older data changes nothing without a backend.

The model takes two sources of evidence that a computer was used before owner records existed: the files in the sealed store, and the preferences it is constructed with. The fixture does pass those preferences, through the preferences() helper, but the only older data the fixture can leave is a session file with the extension cvenc. The comment at the top of the tests reflects this, because it describes the condition for asking as the presence of an older session file.

That is narrower than the rule the program follows. SecureSessionStore::hasLegacyAccountData counts any session or review file, and it also counts a coaching policy with a revision above 0. The store and the model document this in their headers, so I can rely on it as the intended behaviour and only need tests that hold the model to it.

The gap matters because of which way a mistake would go. When there is neither an owner nor older data, refresh() makes the signed-in account the owner without asking. If the policy check were lost, a computer holding one person's feedback would be assigned to whoever signs in first. The user would see no error, since that outcome looks exactly like the normal path on a fresh computer.

Take a concrete input: no owner record, no sealed files, a coaching policy that has been updated once, and account A signed in. The policy's revision is then above 0, so refresh() should publish needsClaim and write no owner file. The present tests never set up that state, so a model that answered allowed and recorded production_A would pass them. With the new case, the first expectState call fails on such a model, and so does the check that the owner file is absent.

To create the policy I go through CoachingPolicyStore::update with a callback that alters nothing. The store adds 1 to the revision on every update, whatever the callback does, so this is enough to make the policy count. The alternative is to write the stored JSON by hand, but that would tie these tests to the record's format, which is not their subject. The helper calls preferences() again instead of reaching into the model. This works because all handles of one defaults suite in the process share a single store, so the model sees the change at once.

For the review I follow leaveLegacySession: make the key first, then write plain text into a file with the cvreview extension. The order matters, because a sealed file without a key in the keychain means a lost key to the store, and it would set the file aside when a new key is needed. The plain text is safe because the check for older data does not open the files, and it lets the test compare the contents after the claim.

Both kinds should go through the same sequence, so I put it in one fixture function, expectClaimAwaitedThenRecorded. It refreshes, expects needsClaim with no owner file and no access, then claims and expects allowed, production_A as owner, and access. It ends with one more refresh. The older data is still there at that point, so this last step shows that a recorded owner settles the question and the user is not asked a second time. I considered a table of cases in a loop, but the cases would share one data home, and the owner recorded by the first would spoil the second.

The opposite direction needs a check too, otherwise a model that asked every time any policy had once existed would pass. Here the input is a policy that is updated and then cleared, again with account A signed in and no files. Clearing removes the record, so the policy reads as the default one, and that default cannot have a revision above 0, or a fresh computer would never be claimed automatically. The expected result is therefore allowed after a single refresh, with production_A recorded.

The case without a backend deserves the same treatment. The present test shows that an unconfigured application may use the data while nobody owns it, but it shows this only for an empty computer. I add a review file and a changed policy at that point and refresh again. The status should still be allowed and there should still be no owner file, since no account exists that could claim anything. The claim for production_A that follows in that test then runs with older data present, and its expectations stay as they are.

The model is also used with the storage executor, where the decision is made on another thread. The policy has to reach that work as well, so I add one case to the second fixture. It changes the policy, runs refresh() and claim() through runTask, and expects needsClaim followed by allowed. I check keychainAskedOnThisThread before reading the owner through sealedStore(), because that read performs its own lookup on the test's thread and would make the check fail for the wrong reason.

A stored progress focus also counts as older data according to the model's header. I leave it out of these cases, since a meaningful one needs a real IssueType value and I would have to check the enumerators first. For that reason the reworded comment at the top says "such as" before it names session files, review files and the coaching policy, so it does not present those three as the complete list.

No production code has to change, because these expectations follow from behaviour the headers already promise. I need no new include either: the model's header brings in CoachingPolicyStore, whose own header includes the CoachingPolicy type that the callback takes. The existing session test keeps its own explicit steps, because it documents the basic sequence where a reader meets it first, and the shared function serves only the two added kinds.

@@ -2,8 +2,9 @@
  * Checks how LocalDataOwnershipModel decides whether the current account may use the sealed data
  * on this computer. The tests use a temporary data home, an in-memory keychain that can be made to
  * fail, and FakeAccountModel identities. refresh() reads the owner record and publishes a status
- * and a message. It claims the data for a signed-in account when no owner and no older session
- * file exist, and asks for a claim when such a file is present; claim() records that answer.
+ * and a message. It claims the data for a signed-in account when there is neither an owner nor
+ * data from before ownership, and asks for a claim when there is such data, such as a session
+ * file, a review file or a changed coaching policy; claim() records that answer.
  * canAccess() answers from the owner record known in memory, which ownerRecordChanged() can
  * replace. A second fixture runs the model on the storage executor and checks that keychain
  * lookups stay off the calling thread and that decisions are published in request order.
@@ -41,6 +42,13 @@
     return { CoachingPolicyStore(suite, Platform::SystemClock::shared()), ProgressFocusStore(suite) };
 }
 
+// Leaves a coaching policy that counts as the user's own: every update, even one that alters
+// nothing, adds 1 to the revision.
+void changeCoachingPolicy()
+{
+    preferences().coachingPolicy.update([](CoachingPolicy&) {});
+}
+
 class LocalDataOwnershipModelTest : public ::testing::Test {
 protected:
     LocalDataOwnershipModelTest()
@@ -74,11 +82,37 @@
         std::ofstream(file("11111111-1111-4111-8111-111111111111.cvenc")) << "legacy";
     }
 
+    // The same for a review file.
+    static void leaveLegacyReview()
+    {
+        Corvale::testing::sealedStore().encryptionKey();
+        std::ofstream(file("22222222-2222-4222-8222-222222222222.cvreview")) << "legacy";
+    }
+
     // The message defaults to empty, so a call without a message also asserts that none is shown.
     void expectState(LocalDataAccessStatus status, const QString& message = {})
     {
         EXPECT_EQ(model.status(), status);
         EXPECT_EQ(model.message(), message);
+    }
+
+    // Account A is asked for a claim before anything is written, and its claim settles the matter.
+    void expectClaimAwaitedThenRecorded()
+    {
+        const FakeAccountModel account = FakeAccountModel::signedInAs("A");
+        model.refresh(account);
+        expectState(LocalDataAccessStatus::needsClaim);
+        EXPECT_FALSE(fs::exists(file(SecureSessionStore::ownerFileName)));
+        EXPECT_FALSE(model.canAccess(account));
+
+        model.claim(account);
+        expectState(LocalDataAccessStatus::allowed);
+        EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("production_A"));
+        EXPECT_TRUE(model.canAccess(account));
+
+        // The older data is still there, but with an owner recorded nobody is asked again.
+        model.refresh(account);
+        expectState(LocalDataAccessStatus::allowed);
     }
 
     TemporaryDataHomeFixture home;
@@ -182,6 +216,31 @@
     EXPECT_EQ(contents(file("11111111-1111-4111-8111-111111111111.cvenc")), "legacy");
 }
 
+TEST_F(LocalDataOwnershipModelTest, AReviewFromBeforeOwnershipWaitsForTheUsersClaim)
+{
+    leaveLegacyReview();
+    expectClaimAwaitedThenRecorded();
+    EXPECT_EQ(contents(file("22222222-2222-4222-8222-222222222222.cvreview")), "legacy");
+}
+
+TEST_F(LocalDataOwnershipModelTest, AChangedCoachingPolicyAloneWaitsForTheUsersClaim)
+{
+    changeCoachingPolicy();
+    expectClaimAwaitedThenRecorded();
+}
+
+TEST_F(LocalDataOwnershipModelTest, AClearedCoachingPolicyDoesNotHoldUpTheFirstAccount)
+{
+    // A cleared policy reads as the default one, which holds nothing of the user's.
+    changeCoachingPolicy();
+    preferences().coachingPolicy.clear();
+
+    model.refresh(FakeAccountModel::signedInAs("A"));
+
+    expectState(LocalDataAccessStatus::allowed);
+    EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("production_A"));
+}
+
 TEST_F(LocalDataOwnershipModelTest, WithoutAnIdentityNothingIsClaimed)
 {
     const FakeAccountModel signedOut = FakeAccountModel::signedOut();
@@ -308,6 +367,13 @@
     // With no backend and no owner, the data is usable and no owner file is written.
     expectState(LocalDataAccessStatus::allowed);
     EXPECT_TRUE(model.canAccess(unconfigured));
+    EXPECT_FALSE(fs::exists(file(SecureSessionStore::ownerFileName)));
+
+    // Data from before ownership makes no difference: there is no account to claim it for.
+    leaveLegacyReview();
+    changeCoachingPolicy();
+    model.refresh(unconfigured);
+    expectState(LocalDataAccessStatus::allowed);
     EXPECT_FALSE(fs::exists(file(SecureSessionStore::ownerFileName)));
 
     Corvale::testing::sealedStore().claimLocalOwner("production_A");
@@ -481,3 +547,17 @@
     runTask(std::move(stale));
     EXPECT_FALSE(model.canAccess(a));
 }
+
+// The preferences take part in the decision made on the storage executor too.
+TEST_F(LocalDataOwnershipModelOnStorageTest, AChangedCoachingPolicyIsAskedAboutThereToo)
+{
+    changeCoachingPolicy();
+    const FakeAccountModel a = FakeAccountModel::signedInAs("A");
+    runTask(model.refresh(a));
+    EXPECT_EQ(model.status(), LocalDataAccessStatus::needsClaim);
+    runTask(model.claim(a));
+    EXPECT_EQ(model.status(), LocalDataAccessStatus::allowed);
+    // Checked before the owner is read below, which looks the key up on this thread.
+    EXPECT_FALSE(keychainAskedOnThisThread());
+    EXPECT_EQ(Corvale::testing::sealedStore().localOwnerAccountID(), QString("production_A"));
+}
